The per-turn processing of stasis pods and time pods spells out the same steps again and again. Both growing states carry their own copy of the radius step and the volume formula, and the timed states of both pods repeat the same block that checks the timer and sets up the next state. Tuning how a pod grows, or how a state ends, means finding and changing several copies in step. Please have each of these two rules stated once and shared by both kinds of pod. Radii, volumes, state lengths and the order of events must stay exactly as they are.

Both processing functions take one off `Timer1` and then switch on `State`. Inside the switch, two rules are written out more than once. The first is the growing turn: add `POD_GROW_STEP` to `Radius`, then call `pod_sound` with `(50 - p_pod->Timer1) * 2` as both the start volume and the volume. The stasis pod and the time pod differ there only in the sample. The second is the end of a timed state: if `Timer1` is below 0, load the next timer and the next state. That block appears five times, three times for the stasis pod and twice for the time pod.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that the comparison decides how long a state lasts. If somebody changed `< 0` to `<= 0` in one copy, that state would become one turn shorter than its neighbours and nothing would flag it. The volume formula is even more repetitive, because each growing state evaluates it twice in one call, which makes four copies of one expression.

I want two small helpers next to `end_pod`, which both pods already share. `grow_pod` takes the pod and the sample, computes the volume once, widens the pod and calls `pod_sound`. `hand_over_pod` takes the pod, the next state and that state's timer, and does nothing until `Timer1` is below 0. Each case in the switch then reads as a short sequence of steps, with the constants that really differ left as arguments.

I considered one table of states driving both pods, with a duration and a successor per row. That goes too far for this code. The stasis pod has a holding state that the time pod lacks, the two pods call different searches, and those calls sit at specific points in their cases. A table would need callbacks to express this, and the switch is easier to follow. I also keep the hand-over out of `grow_pod`, since the holding and shrinking states need it without any growth.

The shrinking states look like a third candidate, but they are not the same. The stasis pod sounds first and then shrinks, and it passes `(50 - p_pod->Timer1) * 2` as the start volume and `p_pod->Timer1 * 4` as the volume. The time pod shrinks first and passes `p_pod->Timer1 * 4` for both. With `Timer1` at 10, the stasis pod passes 80 and 40, while the time pod passes 40 and 40. Merging them would either change a volume or need extra parameters, so only their hand-over blocks become shared.

Take a growing stasis pod with `Radius` 100 and `Timer1` 10. The present lines bring the timer to 9, the radius to 116 and both volumes to 82, and the pod stays in its state. `grow_pod` computes the same 82 and 116, and `hand_over_pod` returns without effect because 9 is not below 0. With `Timer1` at 0, the timer falls to -1, the volume is 102, and the pod leaves with `Timer1` at `STASIS_HOLD_TURNS`, which is 100, in `StasisPod_HOLDING`. A time pod on the same turn also passes 102 and leaves with 23 in `TimePod_SHRINKING`. The new lines give those same values.

Order matters in two spots. The growing sound has to come before the hand-over, because the volume depends on the old timer and not on the freshly loaded one. The searches have to stay after the hand-over in the growing and holding cases, as now. One risk of the new signature is that the state and the timer both convert to `s16`, so swapped arguments would compile. All five calls therefore put the state first, and they need a careful read.

A test should step each pod from `Timer1` 1 through its hand-over, with recorders in `pod_hooks`, and check radius, volume, timer and state on every turn. The turn where the timer reaches 0 deserves its own check, since the state must not change there. No signature that other code uses is affected.

@@ -39,6 +39,24 @@
         pod_hooks.play_dist_ssample(p_pod, sample, (u16)start_volume, 64, 100, -1, 1);
     else
         pod_hooks.set_dist_volume(p_pod, sample, volume);
+}
+
+// One growing turn: the pod widens, and its loop gets louder as the timer falls: 40 gives 20 and
+// 0 gives 100.
+void grow_pod(SimpleThing *p_pod, s16 sample)
+{
+    const s32 volume = (50 - p_pod->Timer1) * 2;
+    p_pod->Radius += POD_GROW_STEP;
+    pod_sound(p_pod, sample, volume, volume);
+}
+
+// Puts the pod in its next state, with that state's timer, once the present timer has run out.
+void hand_over_pod(SimpleThing *p_pod, s16 next_state, s16 next_timer)
+{
+    if (p_pod->Timer1 < 0) {
+        p_pod->Timer1 = next_timer;
+        p_pod->State = next_state;
+    }
 }
 
 void end_pod(SimpleThing *p_pod, s16 sample)
@@ -86,20 +104,12 @@
     p_pod->Timer1--;
     switch (p_pod->State) {
     case StasisPod_GROWING:
-        p_pod->Radius += POD_GROW_STEP;
-        // Gets louder as the timer falls: 40 gives 20 and 0 gives 100.
-        pod_sound(p_pod, SMP_STASIS_POD, (50 - p_pod->Timer1) * 2, (50 - p_pod->Timer1) * 2);
-        if (p_pod->Timer1 < 0) {
-            p_pod->Timer1 = STASIS_HOLD_TURNS;
-            p_pod->State = StasisPod_HOLDING;
-        }
+        grow_pod(p_pod, SMP_STASIS_POD);
+        hand_over_pod(p_pod, StasisPod_HOLDING, STASIS_HOLD_TURNS);
         find_and_stasis(p_pod, p_pod->Radius);
         break;
     case StasisPod_HOLDING:
-        if (p_pod->Timer1 < 0) {
-            p_pod->Timer1 = POD_SHRINK_TURNS;
-            p_pod->State = StasisPod_SHRINKING;
-        }
+        hand_over_pod(p_pod, StasisPod_SHRINKING, POD_SHRINK_TURNS);
         find_and_stasis(p_pod, p_pod->Radius);
         break;
     case StasisPod_SHRINKING:
@@ -107,10 +117,7 @@
         if (p_pod->Timer1 > 0)
             pod_sound(p_pod, SMP_STASIS_POD, (50 - p_pod->Timer1) * 2, p_pod->Timer1 * 4);
         p_pod->Radius -= POD_SHRINK_STEP;
-        if (p_pod->Timer1 < 0) {
-            p_pod->Timer1 = POD_END_TURNS;
-            p_pod->State = StasisPod_ENDED;
-        }
+        hand_over_pod(p_pod, StasisPod_ENDED, POD_END_TURNS);
         break;
     case StasisPod_ENDED:
         // Reached on the turn after the shrinking ends, whatever the timer says.
@@ -174,12 +181,8 @@
     p_pod->Timer1--;
     switch (p_pod->State) {
     case TimePod_GROWING:
-        p_pod->Radius += POD_GROW_STEP;
-        pod_sound(p_pod, SMP_TIME_POD, (50 - p_pod->Timer1) * 2, (50 - p_pod->Timer1) * 2);
-        if (p_pod->Timer1 < 0) {
-            p_pod->Timer1 = POD_SHRINK_TURNS;
-            p_pod->State = TimePod_SHRINKING;
-        }
+        grow_pod(p_pod, SMP_TIME_POD);
+        hand_over_pod(p_pod, TimePod_SHRINKING, POD_SHRINK_TURNS);
         // Also runs on the turn that switches to shrinking, at the full radius.
         find_and_time_travel(p_pod);
         break;
@@ -187,10 +190,7 @@
         p_pod->Radius -= POD_SHRINK_STEP;
         if (p_pod->Timer1 > 0)
             pod_sound(p_pod, SMP_TIME_POD, p_pod->Timer1 * 4, p_pod->Timer1 * 4);
-        if (p_pod->Timer1 < 0) {
-            p_pod->Timer1 = POD_END_TURNS;
-            p_pod->State = TimePod_ENDED;
-        }
+        hand_over_pod(p_pod, TimePod_ENDED, POD_END_TURNS);
         break;
     case TimePod_ENDED:
         end_pod(p_pod, SMP_TIME_POD);
